The simulator's security tests judge the flash by too little. After a password, the dump is compared two bytes at a time at a few addresses, so a region that is only partly erased, or damaged further in, still passes. The key word at 0xFFDE is not looked at there, and the two AA55 tests do not check the flash after the refused starts. We want whole regions compared with the flash as it stood before, with the first wrong address named. The password test should also stop when its flash was not programmed.

The password test ends by taking the dump from `sim.stop()` and reading it through the lambda `at`, which returns `dump[a]` and `dump[a + 1]`. A check such as `at(0x8000)` therefore speaks for two bytes of main memory, and `at(0x1080)` for two bytes of an information segment. The parameter is called `c.erased`, which is a statement about the region, but the comparison only samples its start. That mismatch is the bug: the test promises more than it verifies.

Take a wrong password with the key 0x1234, where an erase is expected. Suppose the simulator clears 0x8000 and 0x1080 but leaves the key word alone, so the dump holds FF FF at 0x8000 and 34 12 at 0xFFDE. The present checks on 0x8000 and 0x1080 both compare equal to `erased`, and the leftover key goes unnoticed by them. With the region comparison, the walk through main memory stops at 0xFFDE and reports "FFDE holds 34, expected FF".

The opposite direction has the same hole. With the right password nothing may change, yet if the byte at 0x9000 turned from FF to 00, the present check at 0x8000 would still see 12 34 and pass. Comparing the region with an earlier dump gives "9000 holds 00, expected FF". Damage in the middle of the flash is as wrong as a missing erase, so both directions need the same treatment.

There is a second weakness at the start of the test. `programFlash` is a void function called as a plain statement. A fatal GoogleTest assertion inside such a helper returns from the helper only, and the test body carries on to `host.enterLoader()`. Its programming steps are probably fatal assertions, since each one needs an acknowledgement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, instead of sending a password to a half-programmed device and producing misleading failures later.

This matters especially where an erase is expected. Flash that was acknowledged but never written already reads FF, so it looks exactly like flash that was erased properly. I therefore check the programmed content before the password goes out: the words at 0x8000, 0x1080 and 0x10C0, the key word at 0xFFDE, and the 32 bytes from 0xFFE0 against `vectorTable()`. When a case has no key, `value_or(0xFFFF)` supplies the erased word as the expectation, and the bytes are compared low byte first.

For the reference I use `dumpNow()`, which `SimProcess` offers for exactly this: it requests a dump by SIGUSR1 and returns it without stopping the simulator. The alternative is to build an expected 64 KiB image in the test, FF everywhere except for the programmed bytes. That would assume a fresh simulator has nothing else in its flash, which may not hold for information segment A. A dump taken before the password needs no such assumption.

I do not compare all 65536 bytes either. The address space probably includes areas that are not flash, and their content may legitimately change while the loader runs. Three regions are enough: 0x8000 to 0xFFFF for main memory, which includes the key and the vectors, 0x1080 to 0x10BF for segment B, and 0x10C0 to 0x10FF for segment A. Segment A needs its own flag, because `c.segmentAErased` is separate from `c.erased`.

The comparison returns a `::testing::AssertionResult` and is not a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 32 KiB would be hard to locate. Naming the address, the byte found and the byte expected makes the failure directly useful. I format that text with `std::snprintf`, because hexadecimal addresses match how the tests write them, and this requires `<cstdio>`.

The AA55 tests have the same gap in a stronger form. The first one tries `host.enterLoader()` twice, expects silence from the loader and looks for "loader disabled" in the trace, but it never checks that the refused starts left the flash alone. I take a dump after the key has been read back, then compare it with the one from `sim.stop()` once the trace has been checked. No region may be erased there, so both flags are false.

The second one starts a simulator from a saved image and expects `host.sync()` to fail. Silence alone is weak evidence, so I also check that the image carries 55 AA at 0xFFDE and that the flash of the second simulator still matches the image at the end. This confirms that the image was loaded as saved and that the attempt to enter the loader changed nothing in the three regions.

An empty dump needs care, since both `stop()` and `dumpNow()` return nothing when no dump was written. Indexing an empty vector would be undefined behaviour. The password test already asserts that the final dump has 65536 bytes, and the earlier dump gets the same assertion. The shared helper also asserts that both dumps have the same size before it reads any byte, which covers the AA55 tests, where the result of `sim.stop()` is passed in directly.

The existing word checks stay. The region comparison shows that nothing changed or that all was erased, while the words pin the actual values, so they complement each other. `at` keeps its name and its results, and only delegates to the helper that the second AA55 test uses as well. No expected answer changes. The one added cost is an extra dump in the password cases and in the first AA55 test, which is small beside starting a simulator process.

@@ -3,6 +3,7 @@
 // the loader for good.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
   Bytes b(32);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x40 + i);
   return b;
+}
+
+// A stretch of flash, first to last address.
+struct Region {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr Region kMainMemory{0x8000, 0xFFFF};  // the key and vectors too
+constexpr Region kSegmentB{0x1080, 0x10BF};
+constexpr Region kSegmentA{0x10C0, 0x10FF};
+
+// The two bytes at `address` of a dump, in the order they lie there.
+Bytes wordAt(const Bytes &dump, uint32_t address) {
+  return {dump[address], dump[address + 1]};
+}
+
+// Whether the whole region is erased, or else as it stands in `before`; a
+// failure names the first address that is not.
+::testing::AssertionResult regionHolds(const Bytes &dump, const Bytes &before,
+                                       const Region &region, bool erased) {
+  for (uint32_t a = region.first; a <= region.last; ++a) {
+    const uint8_t expected = erased ? uint8_t{0xFF} : before[a];
+    if (dump[a] == expected) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X holds %02X, expected %02X",
+                  static_cast<unsigned>(a), dump[a], expected);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of the three regions, against the flash as it was `before`.
+void expectFlash(const Bytes &dump, const Bytes &before, bool erased,
+                 bool segmentAErased) {
+  ASSERT_EQ(dump.size(), before.size());
+  EXPECT_TRUE(regionHolds(dump, before, kMainMemory, erased)) << "main memory";
+  EXPECT_TRUE(regionHolds(dump, before, kSegmentB, erased)) << "segment B";
+  EXPECT_TRUE(regionHolds(dump, before, kSegmentA, segmentAErased))
+      << "segment A";
 }
 
 // Some main memory, information segments B and A, the key (when given) and
@@ -52,7 +92,18 @@
   const PasswordCase &c = GetParam();
   SimProcess sim(c.simArgs);
   ScriptedHost host(sim);
-  programFlash(host, c.key);
+  ASSERT_NO_FATAL_FAILURE(programFlash(host, c.key));
+  // Flash that was never written would pass for erased: look at it first.
+  const std::vector<uint8_t> before = sim.dumpNow();
+  ASSERT_EQ(before.size(), 65536u);
+  const uint16_t key = c.key.value_or(0xFFFF);
+  EXPECT_EQ(wordAt(before, 0x8000), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(wordAt(before, 0x1080), (Bytes{0x56, 0x78}));
+  EXPECT_EQ(wordAt(before, 0x10C0), (Bytes{0x9A, 0xBC}));
+  EXPECT_EQ(wordAt(before, 0xFFDE), (Bytes{static_cast<uint8_t>(key),
+                                           static_cast<uint8_t>(key >> 8)}));
+  EXPECT_EQ(Bytes(before.begin() + 0xFFE0, before.end()), vectorTable());
+
   host.enterLoader();
   const Bytes password = c.rightPassword ? vectorTable() : Bytes(32, 0x00);
   EXPECT_EQ(host.command(0x10, 0xFFFF, 0xFFFF, password), c.answer);
@@ -67,7 +118,9 @@
 
   const std::vector<uint8_t> dump = sim.stop();
   ASSERT_EQ(dump.size(), 65536u);
-  const auto at = [&](uint32_t a) { return Bytes{dump[a], dump[a + 1]}; };
+  // The regions as a whole; the words below pin the values themselves.
+  expectFlash(dump, before, c.erased, c.segmentAErased);
+  const auto at = [&](uint32_t a) { return wordAt(dump, a); };
   const Bytes erased{0xFF, 0xFF};
   EXPECT_EQ(at(0x8000), c.erased ? erased : (Bytes{0x12, 0x34}));
   EXPECT_EQ(at(0x1080), c.erased ? erased : (Bytes{0x56, 0x78}));
@@ -126,6 +179,8 @@
   ASSERT_EQ(host.command(0x12, 0xFFDE, 2, {0x55, 0xAA}), kAcked);
   // Until the reset the running loader goes on.
   EXPECT_EQ(host.readMemory(0xFFDE, 2), (Bytes{0x55, 0xAA}));
+  const std::vector<uint8_t> before = sim.dumpNow();
+  ASSERT_EQ(before.size(), 65536u);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     host.enterLoader();
@@ -138,6 +193,8 @@
     host.setSpeed(9600);
   }
   EXPECT_NE(sim.trace().find("loader disabled"), std::string::npos);
+  // The refused starts left the flash alone.
+  expectFlash(sim.stop(), before, false, false);
 }
 
 TEST(SimKey, AA55FromPowerOnKeepsTheLoaderFromStarting) {
@@ -158,6 +215,9 @@
   EXPECT_FALSE(host.sync());
   host.enterLoader();
   EXPECT_FALSE(host.sync());
+  // The silence is the key's doing, and the flash is still the image's.
+  EXPECT_EQ(wordAt(image, 0xFFDE), (Bytes{0x55, 0xAA}));
+  expectFlash(sim.stop(), image, false, false);
 }
 
 }  // namespace
